When a folder holds several names that differ only in case, and none is spelled as asked, the case-blind lookup takes whichever one the directory happens to list first. That order is arbitrary and can change as files come and go, so one call may write to one file and a later call read another. The choice should depend only on the names asked for and present, favouring the spelling closest to the request. Where more path follows a component, a folder should be preferred to a file of the same letters. Lookups with a single match must give what they give today.

MatchIn walks the directory with readdir, compares each entry with strcasecmp and stops at the first match. The comment there admits that the first name in directory order wins when several differ only in case. That order belongs to the file system and says nothing about which file is meant. On a case-sensitive system such twins arise easily, for instance when a DOS program leaves an upper-case name beside a lower-case one.

The harm comes from repeated lookups. The comment at the top says that functions which open or measure a file go through FindCaseBlind, and that nothing is kept between calls, so each call searches again. The door's log, for example, is appended to by the name duskmoor.log, one lookup per line. If the directory order shifts because an unrelated file is created or deleted, the next line can land in the other twin. The rule therefore has to depend on the names themselves.

I rank the matches by how many bytes agree exactly with the requested name, and I break a tie by taking the name that sorts first in byte order. Simply sorting the matches would also be stable, but it would always favour upper case, even when a nearly identical spelling sits next to it. Remembering an earlier answer would contradict the statement that nothing is kept between calls, and it would not help two processes agree. With closeness first, an entry spelled exactly as asked agrees in every byte, so the ranking could never place another name above it on spelling.

Take a request for duskmoor.log in a folder that holds DUSKMOOR.LOG and Duskmoor.log. Today the answer is whichever of the two readdir returns first. Under the new rule DUSKMOOR.LOG agrees only in the dot, which counts 1, while Duskmoor.log agrees in 11 of 12 bytes, so Duskmoor.log is chosen in either order. For a tie, a request for door.sys with Door.sys and dOor.sys present gives 7 for both, and Door.sys wins because an upper-case D sorts before a lower-case d.

FindCaseBlindPath has a further need, because it also matches the components that lead to the file. Suppose NODE1/door.sys is requested, with a regular file Node1 and a folder node1 that contains door.sys. If Node1 is listed first today, the walk continues into a regular file, opendir fails there, and the result is Node1/door.sys, which cannot exist. Spelling alone would make this worse, since Node1 agrees in 2 bytes and node1 in only 1. So when a slash follows the component, being a folder has to outrank spelling, and the result becomes node1/door.sys.

The folder test uses stat rather than lstat, so that a symbolic link to a folder counts as one; node folders may well be reached through links. It is a preference and not a filter: if only a regular file matches, that file is still returned, as it is today. The last component, and every lookup from FindCaseBlind, asks for anything and makes no stat call per match. A component already present under its exact spelling still skips MatchIn through the Present test in FindCaseBlindPath, even if it is a file, and I leave that precedence alone.

There is a small cost: the loop can no longer stop at the first match and must read the directory to its end. A lookup that finds nothing already does that, so I accept it for the sake of a stable answer. Each matching name also has to be copied out of the dirent straight away, because a later readdir may reuse that storage. With one match there is nothing to compare it against, so the result is the same as before.

Tests should create the twins in both orders and expect the same answer each time, although creation order does not guarantee listing order. They should cover the closest spelling, the tie, and the folder beside a file of the same letters. One more case should check that a lone regular file in the middle of a path still gives its on-disk spelling. The existing expectation that NODE1/DROP/DOOR.SYS resolves to node1/Drop/door.sys should hold, provided each component there has a single match, which is probably so.

@@ -3,7 +3,8 @@
  * Functions that open or measure a file first pass the path through FindCaseBlind, then work on
  * the name it gives; a descriptor from OpenFile is closed by the function that asked for it.
  * Reading runs from ReadTextFile through LineEndOfText and SplitLines into TextLines, which
- * ReadLines and LineEndOf build on. Nothing is kept between calls.
+ * ReadLines and LineEndOf build on. Nothing is kept between calls; where several names differ only
+ * in case, MatchIn chooses by a fixed rule, so that separate calls still agree on the file.
  */
 #include "host/textfile.h"
 
@@ -38,17 +39,45 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case, or empty.
-std::string MatchIn(const std::string& dir, const std::string& name) {
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of positions at which both names hold the very same byte.
+size_t SameBytes(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++same;
+  }
+  return same;
+}
+
+// What MatchIn prefers among names that differ only in case.
+enum class Want { Anything, Folder };
+
+// The entry of `dir` whose name matches `name` without regard to case, or empty. Of several, a
+// folder goes first under Want::Folder, then the spelling closest to `name`, then the first in byte
+// order; the order of the directory plays no part.
+std::string MatchIn(const std::string& dir, const std::string& name, Want want) {
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
   std::string found;
+  bool foundFolder = false;
+  size_t foundSame = 0;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      // Copied before closedir, as the entry belongs to the open directory. When several names
-      // differ only in case, the first in directory order wins.
-      found = e->d_name;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // Copied at once, as the entry belongs to the open directory and the next readdir may reuse it.
+    std::string entry = e->d_name;
+    bool folder = want == Want::Folder && IsFolder(dir + "/" + entry);
+    size_t same = SameBytes(entry, name);
+    bool better = same != foundSame ? same > foundSame : entry < found;
+    if (folder != foundFolder) better = folder;
+    if (found.empty() || better) {
+      found = entry;
+      foundFolder = folder;
+      foundSame = same;
     }
   }
   closedir(d);
@@ -95,7 +124,7 @@
   // folder name.
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string match = MatchIn(dir, name);
+  std::string match = MatchIn(dir, name, Want::Anything);
   if (match.empty()) return path;
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + match;
 }
@@ -111,7 +140,9 @@
     size_t slash = path.find('/', at);
     std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     if (!part.empty() && part != "." && part != ".." && !Present(done + part)) {
-      std::string match = MatchIn(done.empty() ? "." : done, part);
+      // A slash after the component means that the path goes on inside it.
+      Want want = slash == std::string::npos ? Want::Anything : Want::Folder;
+      std::string match = MatchIn(done.empty() ? "." : done, part, want);
       if (match.empty()) return done + path.substr(at);  // nothing beyond it can be found either
       part = match;
     }
